When an offscreen render fails, the caller gets only `false`. A missing GL device, a failed draw, a failed read-back and an unwritable PNG path all look the same from outside. A picture wait that runs out of time says nothing at all, so an exported frame can lack pictures without explanation.

Please make the offscreen renderer say on standard error which step failed, with the frame size and whatever else helps explain it. For a timed-out wait, name the on-stage pictures that are not loaded. Return values stay as they are, and successful renders print nothing.

The steps of an offscreen render report their outcome as a single bool, and that bool is all a caller has. `start` sets `m_started` from `m_camera->hasDevice()`, and when that is false it cleans up and returns false. `drawFrame` and `readFrame` each return `m_started &&` a camera call, so "never started" and "the camera failed" give the same answer. `renderStageToPng` then chains start, render and `writePng` with `&&`, which folds every cause into one false.

The picture wait is worse, because its result is dropped altogether. `waitForPendingImages` returns true when no request is outstanding and false when the time is up, but `waitForPictures` ignores that value and returns void. If the worker is slow, the render carries on and can succeed with pictures absent. Nothing afterwards tells the user that the file is incomplete, or which picture to look at.

Since the gap is one of explanation, not of control flow, I keep the signatures and results and write one line to standard error at the point where each step fails. None of the headers this file uses offers a logging facility, so `std::fprintf` to `stderr` is the smallest choice that brings in no new dependency. A small helper in an anonymous namespace prefixes each line with `OffscreenRenderer: `, so the source of a message is clear inside a larger program's output.

I could turn the bools into an error enum or keep a last-error string in the object, but either one means changing the class declaration, and every caller would have to pick the new information up before anyone saw it. Reporting at the failing step also has the facts to hand. In `start`, for example, I can add `glApiError()`, which holds the loader's explanation if the GL library could not be loaded and is empty otherwise. I append it only when it is not empty, so a device failure with another cause does not end in a dangling colon. The message goes out before `postShow` and `unattach`, and both of those still run.

For drawing and reading I split the two causes that `m_started &&` merges. A call before `start` says that the renderer is not started. A camera failure gives the frame size and a short camera state, which is whether a device is still present and whether the fitted viewport is empty. A device lost in the middle of a show and a stage without a size are quite different problems, and both can be read from the camera without calling GL. I query that state only after the camera call has returned false, so a successful frame costs one branch and builds no strings.

The timeout message needs some care. `getNumPending` counts every outstanding request in the cache, and the cache also fetches pictures ahead of their turn, so that count can include pictures that are not on stage yet. I therefore print the count and then go through the `actors` list that is already collected, naming the path of each actor whose image id is not loaded. If two actors share a file and both are unloaded, the path appears twice, which is accurate per actor.

I deliberately tie the list of paths to the timeout. A picture that cannot be decoded at all settles as failed, the wait then ends normally, and the documented behaviour is that such a picture is simply missing, as on screen. The show encoder calls `waitForPictures` itself, probably once for each frame, so naming failed pictures on every call would repeat the same line throughout a video. A timeout cannot flood the output in that way at the default wait, because each message comes after ten seconds of waiting.

Take `renderStageToPng` at 320 by 240 with a path in a folder that does not exist. Under the present code `writePng` returns false, the function returns false and nothing is printed. With the change it still returns false, and standard error shows `OffscreenRenderer: could not write the 320x240 frame to` followed by the path. If `start` or `renderFrame` fails instead, the function returns false without a message of its own, because the failing step has already spoken.

As a second example, suppose a wait of 10000 ms ends with three requests outstanding and one on-stage picture, `a.jpg`, not loaded. Today the render simply goes on. With the change it also goes on, after printing `3 picture requests still outstanding after 10000 ms` and then `picture on stage not loaded: a.jpg`, each with the prefix. The absence of a picture in the exported frame now has an explanation beside it.

A test can capture standard error and pin down three things. The unwritable path yields false and a message containing that path, `drawFrame` on a renderer that was never started yields false and the not-started message, and a successful `renderStageToPng` adds no output from this file. The timeout is harder to provoke reliably, since it depends on the image worker's speed, so a test for it probably needs a loader that blocks. I would match on the path and the size and leave the full wording free to change.

@@ -11,9 +11,36 @@
 #include "engine/render/PngWriter.h"
 #include "engine/script/Actor.h"
 
+#include <cstdio>
 #include <list>
+#include <string>
 
 namespace corvala::render {
+
+namespace {
+
+// The steps only return false to their callers; what went wrong is said here, on standard error.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "OffscreenRenderer: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What can be told of the camera without a GL call, for the message of a failed step.
+std::string cameraState(const D3DScreenCamera& camera)
+{
+    std::string state = camera.hasDevice() ? "device present" : "no device";
+    if (camera.isViewportEmpty()) {
+        state += ", empty viewport";
+    }
+    return state;
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(const script::Stage& stage, int width, int height, ImageQualityType quality)
     : OffscreenRenderer(std::make_unique<D3DScreenCamera>(stage, 0, 1), width, height, quality)
@@ -43,6 +70,11 @@
     // Without a device the camera is detached again here, and m_started stays false so stop has
     // nothing left to undo.
     if (!m_started) {
+        const script::Rect client = m_window.getClientRect();
+        const std::string& apiError = glApiError();
+        // The loader's text is empty when the GL library itself loaded.
+        reportProblem("no GL device for a " + sizeText(client.width(), client.height()) + " frame" +
+                      (apiError.empty() ? "" : ": " + apiError));
         m_camera->postShow();
         m_camera->unattach();
     }
@@ -69,13 +101,32 @@
             // covers them all.
             cache->request(actor->getImageId());
         }
-        cache->waitForPendingImages(imageWaitMilliseconds);
+        if (!cache->waitForPendingImages(imageWaitMilliseconds)) {
+            reportProblem(std::to_string(cache->getNumPending()) + " picture requests still outstanding after " +
+                          std::to_string(imageWaitMilliseconds) + " ms");
+            // The count includes pictures fetched ahead; the ones named here are on stage now.
+            for (const script::Actor* actor : actors) {
+                if (!cache->isLoaded(actor->getImageId())) {
+                    reportProblem("picture on stage not loaded: " + actor->getResourceLocation().getPath());
+                }
+            }
+        }
     }
 }
 
 bool OffscreenRenderer::drawFrame()
 {
-    return m_started && m_camera->renderFrame();
+    if (!m_started) {
+        reportProblem("cannot draw a frame: the renderer is not started");
+        return false;
+    }
+    if (!m_camera->renderFrame()) {
+        const script::Rect client = m_window.getClientRect();
+        reportProblem("could not draw the " + sizeText(client.width(), client.height()) + " frame (" +
+                      cameraState(*m_camera) + ")");
+        return false;
+    }
+    return true;
 }
 
 void OffscreenRenderer::finishDrawing()
@@ -88,7 +139,17 @@
 
 bool OffscreenRenderer::readFrame(PixelBuffer& frame, RowOrder order)
 {
-    return m_started && m_camera->readWindowPixels(frame, order);
+    if (!m_started) {
+        reportProblem("cannot read a frame back: the renderer is not started");
+        return false;
+    }
+    if (!m_camera->readWindowPixels(frame, order)) {
+        const script::Rect client = m_window.getClientRect();
+        reportProblem("could not read back the " + sizeText(client.width(), client.height()) + " frame (" +
+                      cameraState(*m_camera) + ")");
+        return false;
+    }
+    return true;
 }
 
 void OffscreenRenderer::stop()
@@ -105,7 +166,14 @@
     OffscreenRenderer renderer(stage, width, height);
     PixelBuffer frame;
     // The renderer's destructor calls stop whichever step fails.
-    return renderer.start() && renderer.renderFrame(frame) && writePng(path, frame);
+    if (!renderer.start() || !renderer.renderFrame(frame)) {
+        return false; // the failing step has reported why
+    }
+    if (!writePng(path, frame)) {
+        reportProblem("could not write the " + sizeText(frame.width, frame.height) + " frame to " + path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace corvala::render
